The tokenizer does not understand numbers in scientific notation. A value such as 1e-05, which printf writes with %g for small floats, is split into several tokens. ReadNumber then silently returns 1, and ReadFloat rejects the value. Please make a number followed by e or E, an optional sign and at least one digit read as a single float token, also when the number has a point or a leading minus. Where no digit follows, as in 2em, tokens should stay as they are. Text like 2e5 will no longer give an integer and an identifier.

The number reader accepts only digits and at most one point. Its loop computes part as IsDigit(c) or a point while pointAllowed is still true, and any other character is pushed back and ends the number. The letter e is such a character, so the reader stops in front of an exponent. What was collected up to there becomes a complete and valid token, and nothing marks it as cut short.

Take the text 1e-05, which is what printf produces with %g for 0.00001. Under the present lines the reader collects 1, meets e, pushes it back and returns an integer token with the value 1. The letter then starts a token of its own, presumably an identifier e. After that comes -05, because a minus directly before a digit belongs to the number. One value in the file has become three tokens.

What happens next depends on the getter. GetFloat refuses an integer token, so the caller at least gets an exception that names the text 1. GetNumber accepts integers as well, so it returns 1.0 for a value that should be one hundred-thousandth. The leftover tokens only surface at the next read, or not at all if nothing more is read. The silent wrong value is the main reason for the change.

A mantissa with a point has the same flaw in a worse form. For 2.5e3 the reader returns a float token with the value 2.5, so even GetFloat is satisfied and the result is wrong by a factor of a thousand. With exponents accepted, the token text becomes 2.5e3, its type is kTokenFloat and strtof gives 2500.

The natural place for the exponent is the loop in ReadNumberToken, since every number ends up there whether it began with a digit, a point or a minus. NextToken needs no new branch for it. The conversion needs nothing new either, because strtof already understands an exponent with either case of the letter. What is missing is only that the exponent's characters reach myBuffer.

The loop cannot simply treat e as one more allowed character. In 2em the letter belongs to the next token, and taking it would change text that reads correctly today. Whether e starts an exponent is known only after looking at the next character, or at the next two when a sign follows. I therefore read the letter, the optional sign and the first digit as a unit, and copy them into myBuffer only when the digit is really there.

That look-ahead goes into a helper in the anonymous namespace, ReadExponentStart, which takes the stream and returns a small struct. A private member function would also work, but it would need a declaration in the header for something that only this reader uses. The struct separates the text worth keeping from the number of characters consumed, because the two differ when the look-ahead fails: in 2e+x the kept text is e+, while three characters have been read.

Giving characters back relies on PushBack, which seeks and so is not limited to one character. The comment above it says that NextToken may have to give back two, and 2e+x raises that to three, so the comment has to follow. The end of the file must not be counted, as the same comment demands. For 2e+ at the end of the file the helper therefore reports two consumed characters, and for 2e it reports one.

When the look-ahead fails, the number ends just before the letter and keeps the type it had. Thus 2em still gives the integer 2 and then em, and 2.5em still gives the float 2.5. The loop breaks out at the same point as it does for any other foreign character, with the stream at the same position, so the following token starts where it starts today.

After a valid exponent the loop carries on with digits, so exponents of several digits need no extra code. Both pointAllowed and the new exponentAllowed become false there. As a result 1e5.5 gives the float 1e5 followed by .5 as a separate float, in the same way as 1.2.3 is already split at its second point. A second exponent is not absorbed either: 1e5e3 ends after 1e5.

The buffer limit needs a check of its own, because the exponent's start adds two or three characters at once. If myLength plus that count exceeds kTokenBufferSize, which is 500, the token is bad and reading resumes at the letter. A number of 498 digits followed by e5 therefore still fits exactly, while 499 digits followed by e5 do not. The header promises that a longer number is a bad token, and this keeps the promise without ever writing past the limit.

An exponent always makes the token a float, even when the value is whole. This follows C, and it means that 3e0 passes GetFloat while a plain 3 is still refused; I want the comment on GetFloat to say so. GetInteger rejects 1e3, although for that text today it returns 1. I consider the rejection better, since the 1 was never what the file meant. Converting whole exponents to integers would add rounding and range questions for little benefit.

Range deserves a remark, because exponents make extreme values easy to write. For 1e99 strtof returns infinity, and for 1e-99 it returns zero. I leave both results as they come and state this beside the conversion. Clamping floats would also alter what very long numbers with a point give now, and that is a separate decision. Existing content is affected only where a number runs directly into e or E, an optional sign and a digit, as in 2e5, and such text was most likely meant as one value anyway.

A test should check that 1e-05, 2.5E+3, -.5e2 and 7e1 each give one float token with the right value, followed by the end of the file. It should also pin 2em, 2e, 2e+ and 2e+x, looking at the tokens after the 2 as well, since those prove that the right number of characters went back. Finally, 1e5.5 and the two lengths around the 500-character limit are worth a case each. The fuzzer already calls every getter on the tokens, so it reaches the new path without any change.

@@ -5,6 +5,7 @@
  * by seeking, so the stream's position is all that carries over from one token to the next. A
  * token points back to its file, which must still exist and be open when a getter rejects the
  * token, because the line number is counted only then.
+ * A number with a point, an exponent or both is a float; one with neither is an integer.
  */
 #include "Core/File/TextFile.h"
 
@@ -38,6 +39,49 @@
 bool IsSpace(int c)
 {
     return c != EOF && std::isspace(c);
+}
+
+bool IsSign(int c)
+{
+    return c == '+' || c == '-';
+}
+
+// Both letter cases, as strtof takes either.
+bool IsExponentLetter(int c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// The start of an exponent: the letter, a sign if there is one, and the first digit.
+struct ExponentStart
+{
+    char myText[3] = {};
+    int myLength = 0;
+    // The characters to push back if the exponent is not used, the letter included. When no digit
+    // was found, this also counts the character read in its place, which myText does not hold.
+    int myConsumed = 0;
+    // True when the digit was found; without one the letter belongs to the next token.
+    bool myIsValid = false;
+};
+
+// Reads on from the letter, which the caller has already consumed.
+ExponentStart ReadExponentStart(std::FILE* stream, int letter)
+{
+    ExponentStart start;
+    start.myText[start.myLength++] = static_cast<char>(letter);
+    int c = std::fgetc(stream);
+    if (IsSign(c))
+    {
+        start.myText[start.myLength++] = static_cast<char>(c);
+        c = std::fgetc(stream);
+    }
+    start.myConsumed = start.myLength + (c == EOF ? 0 : 1);
+    if (IsDigit(c))
+    {
+        start.myText[start.myLength++] = static_cast<char>(c);
+        start.myIsValid = true;
+    }
+    return start;
 }
 
 std::string Lower(const std::string& text)
@@ -207,7 +251,8 @@
 }
 
 // Seeks instead of using ungetc, which guarantees only one character, while NextToken may have to
-// give back two. The end of the file consumes nothing, so callers must not count it.
+// give back three, as after the 2 in 2e+x. The end of the file consumes nothing, so callers must
+// not count it.
 void TextFile::PushBack(int count)
 {
     if (count > 0)
@@ -276,7 +321,8 @@
     {
         int next = GetChar();
         // A minus directly before a digit belongs to the number, so 1-2 gives the integers 1 and
-        // -2 and no symbol.
+        // -2 and no symbol. The minus in 1e-2 does not get here, as ReadNumberToken takes it with
+        // the exponent.
         if (IsDigit(next))
         {
             myBuffer[myLength++] = '-';
@@ -352,9 +398,33 @@
     // One point at most: 1.2.3 gives 1.2 and then, since the second point goes back, .3 as another
     // float.
     bool pointAllowed = !isFloat;
+    // One exponent at most, and only with a digit: 2e5 is one float, while 2em gives 2 and em. No
+    // point may follow it, so 1e5.5 gives 1e5 and .5.
+    bool exponentAllowed = true;
     for (;;)
     {
         int c = GetChar();
+        if (exponentAllowed && IsExponentLetter(c))
+        {
+            ExponentStart start = ReadExponentStart(myStream, c);
+            if (!start.myIsValid)
+            {
+                PushBack(start.myConsumed);
+                break;
+            }
+            // The start goes in whole or not at all; reading resumes at the letter.
+            if (myLength + start.myLength > kTokenBufferSize)
+            {
+                PushBack(start.myConsumed);
+                return MakeToken(kTokenBad, offset);
+            }
+            for (int i = 0; i < start.myLength; ++i)
+                myBuffer[myLength++] = start.myText[i];
+            exponentAllowed = false;
+            pointAllowed = false;
+            isFloat = true;
+            continue;
+        }
         bool part = IsDigit(c) || (c == '.' && pointAllowed);
         if (!part)
         {
@@ -376,6 +446,7 @@
     }
 
     Token token = MakeToken(isFloat ? kTokenFloat : kTokenInteger, offset);
+    // Unlike integers, floats do not saturate: strtof makes 1e99 infinity and 1e-99 zero.
     if (isFloat)
         token.myFloat = std::strtof(token.myText.c_str(), nullptr);
     else
@@ -429,7 +500,8 @@
     return myInteger;
 }
 
-// An integer token is refused: 3 throws here, while GetNumber gives 3.0.
+// An integer token is refused: 3 throws here, while GetNumber gives 3.0. An exponent makes the
+// token a float, so 3e0 is accepted.
 float TextFile::Token::GetFloat() const
 {
     if (!IsFloat())
